A long brimla-convert batch gives no way to ask which files are being converted right now. With --quiet, or with output sent to a log, the user cannot tell a slow file from a stuck one, and sending SIGUSR1 to ask ends the run.

SIGUSR1 should make a running batch write a short status to standard error: how many files are finished, how many are in progress, the elapsed time, and the name of each file in progress with its percentage where the size is known. The batch must carry on undisturbed, including its plug-in jobs.

The main loop wakes at least every 100 milliseconds, takes the finished jobs, hands them to the `TReporter` and calls `report.Tick(batch)`. What the user learns therefore depends on the reporter, which shows failures only when `o.Quiet` is set and draws its bar only when standard output is a terminal. A batch that runs quietly or into a log has no means of answering the question of which files it is working on at the moment.

A user can already put such a question to a running process with a signal, and SIGUSR1 is a usual choice for it. The program installs nothing for SIGUSR1, so the signal keeps its default action, which is to terminate the process. Someone who tries it halfway through a batch loses the run, and a half-written target probably stays behind.

I give SIGUSR1 a handler that sets a flag, and let the main loop answer. The flag has to be separate from `GSignal`. A non-zero `GSignal` makes the loop call `batch.RequestStop()` and later supplies the exit status, so storing SIGUSR1 there would turn a question into a cancellation. The new `GStatusWanted` has the type `volatile std::sig_atomic_t`, like `GSignal`, and the handler does nothing but set it to 1. All formatting and output happen on the main thread.

`TReporter` has a public `BarText`, which I considered using for the answer. It gives totals fitted to a width, such as files, audio time, speed and time left, but no file names, and the names are the point here. It may also rely on bookkeeping that the reporter does not keep when it is quiet, which would have to be checked. A small `PrintStatus` built from `batch.Jobs()` needs only what `TJob` promises, and it works the same in every output mode.

That promise limits how I decide which jobs are in progress. The worker writes `State`, and the main thread may read it only after taking the job from the queue, so scanning `State` over all jobs would be a data race. `Done`, on the other hand, is atomic. I therefore remember the jobs that `TakeFinished` has returned in a set called `taken`, and count a job as in progress when its `Done` is above zero and it is not in that set. A job that has started but has not yet counted any bytes is left out until its first bytes are counted.

The percentage is `Done * 100 / DataBytes`, limited to 100. `DataBytes` is 0 when the size is unknown, and in that case the name stands alone, which also avoids a division by zero. Names go through `Printable`, because a file name may contain control characters, and the elapsed time goes through `Clock`.

Take a batch of three files, 185 seconds after its start. `a.wav` has been taken from the queue, `b.wav` has `Done` at 30000000 and `DataBytes` at 40000000, and `c.wav` has not begun. Today SIGUSR1 kills the process at this point. With the new lines, standard error gets `brimla-convert: 1 of 3 files finished, 1 in progress, 3:05 elapsed`, followed by an indented `b.wav 75%`, and the batch goes on. If `DataBytes` of `b.wav` were 0, its line would be just the name.

Surviving the signal is not enough, because a handler can also interrupt system calls. A worker may be reading from a child's pipe or waiting for the child, and an unexpected EINTR there could be taken for a failure. I set `SA_RESTART`, but some calls, `poll` among them, are not restarted even then. So I also block SIGUSR1 around `batch.Start()`. The workers are created there and inherit the blocked mask, and the main thread unblocks the signal right afterwards. A request that arrives in between stays pending and is delivered at the unblocking.

Plug-in jobs run as children of the same program, so `pkill -USR1 brimla-convert` reaches them as well as the parent. A child has no batch to describe, and the default action would kill it and fail its file. The `--plugin-job` branch therefore ignores SIGUSR1 before it does anything else. The `lame` children probably inherit the blocked mask from the worker that starts them, but that depends on how the batch spawns them and still has to be checked.

On a terminal, the progress bar occupies the bottom line and the cursor probably stays on it. Writing the status straight away would append it to the bar's text. When standard output is a terminal and the run is not quiet, I first send a newline to standard output and flush it. The status then starts on a line of its own, and the `report.Tick(batch)` that follows can draw the bar below it. The older bar text stays above as an ordinary line, which I accept.

The loop clears `GStatusWanted` before printing, so that a signal arriving during the output gets its own answer on the next pass. Several signals within one pass produce one status. The check comes after the `AllFinished` test, so a request that arrives as the last job ends goes unanswered, but the summary follows at once. The handler is installed before the settings are loaded and the files are found, so a request during that phase is kept and answered once the loop runs.

A test should start a batch with a long source, send SIGUSR1, and check that standard error has the count line and the file's name, that the run completes, and that its exit status is the one it has without the signal. It should repeat this with `--quiet`, and with several plug-in jobs while signalling the children too. It is also worth checking whether files refused during planning pass through `TakeFinished`, since otherwise the finished count ends below the total. The help text is defined elsewhere and should mention the signal in a later step.

@@ -1,7 +1,12 @@
 // brimla-convert: the encoder shell's conversion from the command line.
+// SIGUSR1 makes a running batch write its status to standard error.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 
 // A signal handler may touch only lock-free atomics and sig_atomic_t. GSignal is polled by the
 // batch loop and later gives the exit status; GStop is what a plug-in job receives.
+// GStatusWanted is set by SIGUSR1 alone, which must neither stop the batch nor change its status.
 volatile std::sig_atomic_t GSignal = 0;
+volatile std::sig_atomic_t GStatusWanted = 0;
 std::atomic<bool> GStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -40,6 +47,44 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+void OnStatusSignal(int) { GStatusWanted = 1; }
+
+void InstallStatusHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStatusSignal;
+  sigemptyset(&sa.sa_mask);
+  // A question must not make a read or write of the batch fail.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// The answer to SIGUSR1: the counts, then a line per file in progress. Taken holds the jobs that
+// came out of the finished queue; the State of any other job still belongs to its worker, so a
+// job counts as in progress by its atomic Done.
+void PrintStatus(const brimla::convert::TBatch& Batch,
+                 const std::set<const brimla::convert::TJob*>& Taken, double Seconds) {
+  using namespace brimla::convert;
+  std::string lines;
+  int running = 0;
+  for (const auto& job : Batch.Jobs()) {
+    const std::int64_t done = job->Done.load();
+    if (done <= 0 || Taken.count(job.get()) != 0) {
+      continue;
+    }
+    ++running;
+    lines += "  " + Printable(job->Display);
+    // Without a known size the name stands alone.
+    if (job->DataBytes > 0) {
+      const std::int64_t percent = std::min<std::int64_t>(100, done * 100 / job->DataBytes);
+      lines += " " + std::to_string(percent) + "%";
+    }
+    lines += "\n";
+  }
+  std::fprintf(stderr, "%s: %zu of %zu files finished, %d in progress, %s elapsed\n%s",
+               kProgramName, Taken.size(), Batch.Jobs().size(), running, Clock(Seconds).c_str(),
+               lines.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +92,9 @@
   brimla::platform::MainThread::SetCurrentAsMain();
   // Decided before ParseArguments, so the option parser does not see a child's arguments.
   if (argc >= 2 && std::string(argv[1]) == "--plugin-job") {
-    // A child of a batch: one file through the plug-in encoder.
+    // A child of a batch: one file through the plug-in encoder. Only the batch answers SIGUSR1;
+    // a child reached by the same signal goes on.
+    std::signal(SIGUSR1, SIG_IGN);
     InstallHandlers();
     return RunPluginJob(std::vector<std::string>(argv + 2, argv + argc), GStop);
   }
@@ -66,6 +113,7 @@
     return 0;
   }
   InstallHandlers();
+  InstallStatusHandler();
   // Missing libraries are reported per file, not in a notice box.
   brimla::encoders::OnMissingLibraryNotice = nullptr;
 
@@ -80,7 +128,16 @@
   batch.LoadSettings();
   batch.Plan();
   TReporter report(stdout, stderr, ::isatty(STDOUT_FILENO) == 1, o.Quiet, o.Decode);
+  // The workers inherit this thread's signal mask: with SIGUSR1 blocked while they are created,
+  // it never interrupts their system calls and always arrives here.
+  sigset_t statusSet;
+  sigemptyset(&statusSet);
+  sigaddset(&statusSet, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &statusSet, nullptr);
+  const auto started = std::chrono::steady_clock::now();
   batch.Start();
+  pthread_sigmask(SIG_UNBLOCK, &statusSet, nullptr);
+  std::set<const TJob*> taken;
   report.Begin(batch);
   for (;;) {
     // The handler only sets flags; the request reaches the batch from here, on the main thread.
@@ -88,10 +145,22 @@
       batch.RequestStop();
     }
     for (const TJob* job : batch.TakeFinished(std::chrono::milliseconds(100))) {
+      taken.insert(job);
       report.Finished(*job);
     }
     if (batch.AllFinished()) {
       break;
+    }
+    if (GStatusWanted != 0) {
+      // Cleared first, so that a signal during the output is answered in the next pass.
+      GStatusWanted = 0;
+      if (!o.Quiet && ::isatty(STDOUT_FILENO) == 1) {
+        // Leaves the line of the progress bar; Tick draws it again below the status.
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      PrintStatus(batch, taken, elapsed.count());
     }
     report.Tick(batch);
   }
